The benchmark always renders and solves its full set of twenty fields, and anything given on its command line is silently ignored. Someone looking into one slow or failing field has to sit through the others each time. Let the user name fields, such as `m42 m57`, as arguments and run just those; with no arguments the full set runs as today. A chosen field must give the same frame as in a full run, so that results compare. A name that is not a field should end the run with an error that lists the valid names. The printed frame counts must match what was run.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. `make_frames(dir)` gets only the directory and renders its whole set. The two summary texts, "of 20" in the solved line and "the 20 frames" in the batch line, carry that number as a literal. Running `m42` as an argument therefore costs the same as running nothing in particular: twenty rendered frames and the solves of all of them.

That is right for the final ratio and wrong for an investigation. When one field is slow or off in its centre, the useful loop is to change something, rerun that field and read its row. The field names already exist in the `fields` table and already appear in the frame files' names, so they are the natural way to say which ones are wanted. I prefer them to a count or an index range, which would force the user to look up positions in the table.

The delicate point is reproducibility. `make_frames` draws from a single `std::mt19937_64` with a fixed seed, and the loop body uses those draws for the mount's offset and its angle. If I filtered the table before the loop, or skipped an unwanted field at the top of the body, the generator would be in a different state when it reached the chosen field. `m42` alone would then get a different mount position than `m42` in a full run, and the two rows could not be compared.

So the skip goes after the line that sets `f.mount_ra`, once the offset and the angle have been drawn. Every field consumes its share of random numbers, chosen or not, and only the expensive part that follows is skipped. The roll is probably drawn earlier in the same body, which the same placement covers. A comment there explains why the `continue` is not at the top, because a later tidy-up would be tempted to move it.

An alternative would be a generator seeded per field, which makes each frame independent by construction. It would also change all twenty frames of the full run, and earlier figures would no longer describe the same images. Keeping the one sequence and paying a few cheap draws leaves the default run's frames as they are.

The selection itself is a small function, `choose_fields`, that fills a `std::vector<bool>` with one entry per field. Without arguments every entry starts true, and with arguments every entry starts false and each name found sets its own. Flags settle two edge cases without extra code. `m42 m42` runs the field once, and `m57 m42` runs in the table's order rather than the order typed, which the generator's fixed sequence requires anyway. The comparison is exact, so `M42` is refused, but the message then shows the spelling that works.

An unknown name must not be skipped quietly, since the user would read a shorter table and assume the field had been tried. For `m7` the present program ignores the argument and runs everything. With the change it prints "no field m7; the fields are" followed by the table's names to standard error, and returns 1. The check sits first in `main`, ahead of the search for `solve-field` and before any directory is created, so a typing mistake leaves nothing behind to clean up. It also means that a wrong name is reported even on a machine where `solve-field` is missing.

The summary has to follow the selection. With `m42` alone and both programs solving it, a fixed text would read "platesolve 1 of 20, solve-field 1 of 20", which looks like nineteen failures. Taking the total from `frames.size()` gives "1 of 1" for both, and the batch line says "the 1 frame". With no arguments the size is 20 and both lines read exactly as they do today. The batch run needs only a new name for its argument vector, since `argv` is now a parameter of `main`; the vector itself is already built from `frames`.

The ratio keeps its target text for a selection. With a single frame it is one noisy pair of timings rather than a verdict, but it is still what was measured, and the count in the line above shows how little it rests on. The header comment needs its wording about the last run over all twenty frames mended, and it is the right place to describe the arguments and the promise that a chosen frame matches the full run's.

A check of this should pin down three things. The full run without arguments must print the same texts with 20 in both places. A run of one field must show the same mount hint in its frame's OBJCTRA and OBJCTDEC cards as the full run does, which is what would break if the `continue` moved above the draws. Finally, `m42 m7` must return 1 and render nothing, even though its first name is valid.

@@ -11,8 +11,14 @@
 // totals (target: at most 0.8), platesolve's longest frame (target: at most
 // 6 s) and its errors against the truth (targets: centre within 1", roll
 // within 0.05 degrees, scale within 0.1 %); then one platesolve run over
-// all twenty frames. Everything is written into a temporary directory
+// all these frames. Everything is written into a temporary directory
 // removed afterwards.
+//
+// Arguments, when there are any, are the names of the fields to run ("m42
+// m57"), in place of all twenty; they run in the order of the table below.
+// The frame of a field is the same one whether it is run alone or with the
+// others, so its figures can be set against those of a full run. A name
+// that is not in the table ends the run with status 1 before it starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +99,30 @@
     return text;
 }
 
-std::vector<FRAME> make_frames(const fs::path &dir)
+// Sets chosen, one entry per field, to the fields named in the arguments,
+// or to all of them when there are no arguments. False, with a message that
+// lists the fields, when a name is not one of theirs.
+bool choose_fields(int argc, char **argv, std::vector<bool> *chosen)
+{
+    chosen->assign(20, argc < 2);
+    for (int a = 1; a < argc; a++) {
+        std::string name = argv[a];
+        const FIELD *hit = std::find_if(fields, fields + 20,
+                                        [&](const FIELD &field) { return name == field.name; });
+        if (hit == fields + 20) {
+            fprintf(stderr, "no field %s; the fields are", name.c_str());
+            for (const FIELD &field : fields)
+                fprintf(stderr, " %s", field.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        (*chosen)[hit - fields] = true;
+    }
+    return true;
+}
+
+// Renders the frames of the chosen fields into dir.
+std::vector<FRAME> make_frames(const fs::path &dir, const std::vector<bool> &chosen)
 {
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> u(0, 1);
@@ -112,6 +141,10 @@
         double off = (2 + 4 * u(rng)) / 60, angle = 360 * u(rng) * D2R;
         f.mount_dec = f.view.dec + off * std::cos(angle);
         f.mount_ra = f.view.ra + off * std::sin(angle) / std::cos(f.view.dec * D2R);
+        // Only here, after the random draws: a field left out must use up its
+        // numbers too, or the frames after it would differ from a full run's.
+        if (!chosen[i])
+            continue;
         f.pixel = f.view.scale * f.focal / 206.264806247;
         f.file = std::string("frame_") + fields[i].name + ".fit";
         std::string why;
@@ -217,8 +250,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<bool> chosen;
+    if (!choose_fields(argc, argv, &chosen))
+        return 1;
     if (find_program("solve-field").empty()) {
         printf("solve-field is not installed (Debian package astrometry.net): skipped\n");
         return 0;
@@ -226,7 +262,7 @@
     fs::path dir = fs::temp_directory_path() / ("pk_platesolve_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "solved");
     std::string bin = PK_BIN_DIR;
-    std::vector<FRAME> frames = make_frames(dir);
+    std::vector<FRAME> frames = make_frames(dir, chosen);
 
     printf("%-14s %9s %9s %9s  %8s %8s %9s\n", "frame", "platesolve", "own", "solve-field",
            "centre\"", "roll", "scale%");
@@ -261,19 +297,20 @@
                ps.own_seconds, sf.seconds, sf.solved ? " " : "!", centre, roll, scale);
         fflush(stdout);
     }
-    printf("solved: platesolve %d of 20, solve-field %d of 20\n", solved_ps, solved_sf);
+    printf("solved: platesolve %d of %zu, solve-field %d of %zu\n", solved_ps, frames.size(),
+           solved_sf, frames.size());
     printf("total: platesolve %.2f s, solve-field %.2f s, ratio %.3f (target <= 0.8)\n", total_ps,
            total_sf, total_sf > 0 ? total_ps / total_sf : NAN);
     printf("platesolve's longest frame %.2f s (target <= 6); worst centre %.3f\" (<= 1), roll "
            "%.4f deg (<= 0.05), scale %.5f %% (<= 0.1)\n",
            longest, worst_centre, worst_roll, worst_scale);
 
-    std::vector<std::string> argv = {bin + "/platesolve", "-o", "solved"};
+    std::vector<std::string> command = {bin + "/platesolve", "-o", "solved"};
     for (const FRAME &f : frames)
-        argv.push_back(f.file);
-    PROGRAMRUN batch = run_program(argv, dir.string(), (dir / "batch.log").string(), 600);
-    printf("one platesolve run over the 20 frames: %.2f s (%s)\n", batch.seconds,
-           program_end_text(batch).c_str());
+        command.push_back(f.file);
+    PROGRAMRUN batch = run_program(command, dir.string(), (dir / "batch.log").string(), 600);
+    printf("one platesolve run over the %zu frame%s: %.2f s (%s)\n", frames.size(),
+           frames.size() == 1 ? "" : "s", batch.seconds, program_end_text(batch).c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
